The postal block profile test centres its samples only on the image's diagonal, where the row and the column are always the same number. A mix-up of the two in blockProfileSums or rowProfile would therefore pass. The single-row profile is also placed with the margin a whole block needs, so it is rarely sampled as close to the edge as it is allowed to be. We want both profiles checked near all four corners, and the row profile also checked from the closest centres its own samples permit. Failures should report the centre's row and column.

The test walks every direction with rp and cp from -16 to 16 and, for each one, compares blockProfileSums and rowProfile with their plain forms. The centre is a single number, passed as both the row and the column. It takes two values, reach and 69 - reach, where reach is the sum of the absolute values of rp and cp. On the 70 by 70 noise image these are the centres nearest the top-left and bottom-right corners.

The weakness is that the row argument always equals the column argument. If an implementation swapped its two centre arguments, every call here would give the same answer as the correct code. For rp = 16 and cp = 0, reach is 16 and the centres are (16, 16) and (53, 53), and both are unchanged by a swap. Covering all four corners adds (16, 53) and (53, 16) for that direction. A swapped call at (16, 53) reads the noise around (53, 16) instead, and over 17 sums or 33 pixels of noise the comparison all but certainly fails.

The second weakness concerns rowProfile alone. A block spreads both along and across its direction, so its samples go as far as the absolute values of rp and cp added together, in rows and in columns alike. A single row goes only as far as the absolute value of rp in rows and of cp in columns. The present loop gives both functions the block's margin. With rp = 16 and cp = 16, the centre is (32, 32) or (37, 37), so the row's samples at the first centre cover rows and columns 16 to 48 and never come near the edge.

The header promises that only the samples themselves must lie inside the image, and that the caller ensures this. A row profile centred at (16, 16) for that direction is therefore a legitimate call, with samples from pixel 0 to pixel 32 both ways. With rp = 0 and cp = 16 the row may even lie on the image's first or last line, at the centres (0, 16), (0, 53), (69, 16) and (69, 53). The present loop only uses (16, 16) and (53, 53) for that direction. Since each noise row is its own allocation of exactly the image's width, columns at the very edge are where a read that goes too far has the best chance of being noticed.

I let NoiseImage work out the centres, because it knows its own size. Given a reach in rows and a reach in columns, corners returns the four centres that keep such samples on the image. The block test passes reach for both, and the row test passes the absolute values of rp and cp separately. This also removes the literal 69 from the loop, which had to agree with the image's size by hand. A small Centre struct carries the pair, so that row and column keep their names at each call.

I considered nesting a second loop over columns inside the existing one. That would cover the block's corners, but it would indent the whole body further, and the row test would still need the same arithmetic with different margins. I also considered moving the existing rowProfile comparison to the closer centres. I prefer to keep it where it is and give the closer centres a test of their own, so that no present comparison is lost and a failure near the edge has a distinct test name.

The loop currently skips a centre that falls below reach or above 69 - reach. That guard never fires: reach is at most 32, so 69 - reach is at least 37 and both centres are always valid. It can go without dropping a case. The image stays 70 by 70 with the same seed in the block test, so the two present centres for each direction remain among the four. The square shape also means that in the block test a swapped centre still keeps its samples inside the image, so the mistake appears there as a failed comparison rather than a stray read.

The zero direction needs no special handling. With rp and cp both 0, the reach is 0 and the centres are the corner pixels themselves, so each sample reads that one pixel. In the row test, a part of 0 simply places the centre on the first or last row or column. Reaches are exact at the ends, because an offset of 16 multiplied by a part and divided by 16 gives back the part with no truncation.

The failure messages have to follow, since one number no longer identifies the centre. They print the row and the column separated by a comma, in the same way as the direction, and keep the place or pixel index at the end. What the tests pin down is agreement with the plain forms at these centres. Nothing in the expected values depends on how the functions are implemented, only on the samples that the header describes.

@@ -28,6 +28,11 @@
     }
 }
 
+struct Centre {
+    int32_t row;
+    int32_t column;
+};
+
 // Noise, each row its own allocation of exactly the image's width, so a
 // read off the image is caught.
 struct NoiseImage {
@@ -45,33 +50,64 @@
         for (const std::vector<uint8_t>& row : pixels)
             rows.push_back(row.data());
     }
+
+    // The centres nearest the four corners that keep samples reaching this
+    // many rows and columns away on the image.
+    std::vector<Centre> corners(int32_t rowReach, int32_t columnReach) const {
+        const int32_t lastRow = static_cast<int32_t>(pixels.size()) - 1 - rowReach;
+        const int32_t lastColumn = static_cast<int32_t>(pixels[0].size()) - 1 - columnReach;
+        return {{rowReach, columnReach},
+                {rowReach, lastColumn},
+                {lastRow, columnReach},
+                {lastRow, lastColumn}};
+    }
 };
 
 TEST(PostalBlockProfileTest, SamplesAsThePlainFormsDo) {
     // Every direction whose parts lie within 16, the blocks' own (one part
-    // 16) among them, from a centre as near the image's corner as its
-    // samples reach.
+    // 16) among them, from the centres nearest the image's four corners that
+    // keep a block's samples on it.
     const NoiseImage image(70, 70, 7);
     for (int32_t rp = -16; rp <= 16; ++rp) {
         for (int32_t cp = -16; cp <= 16; ++cp) {
             const int32_t reach = std::abs(rp) + std::abs(cp);
-            for (const int32_t centre : {reach, 69 - reach}) {
-                if (centre < reach || centre > 69 - reach)
-                    continue;
+            for (const Centre& at : image.corners(reach, reach)) {
                 int32_t expected[kProfileSamples];
                 int32_t got[kProfileSamples];
-                plainBlockProfileSums(image.rows.data(), centre, centre, rp, cp, expected);
-                blockProfileSums(image.rows.data(), centre, centre, rp, cp, got);
+                plainBlockProfileSums(image.rows.data(), at.row, at.column, rp, cp, expected);
+                blockProfileSums(image.rows.data(), at.row, at.column, rp, cp, got);
                 for (int32_t i = 0; i < kProfileSamples; ++i)
                     ASSERT_EQ(got[i], expected[i])
-                        << rp << "," << cp << " at " << centre << ", place " << i;
+                        << rp << "," << cp << " at " << at.row << "," << at.column
+                        << ", place " << i;
                 int32_t expectedGreys[kRowSamples];
                 int32_t gotGreys[kRowSamples];
-                plainRowProfile(image.rows.data(), centre, centre, rp, cp, expectedGreys);
-                rowProfile(image.rows.data(), centre, centre, rp, cp, gotGreys);
+                plainRowProfile(image.rows.data(), at.row, at.column, rp, cp, expectedGreys);
+                rowProfile(image.rows.data(), at.row, at.column, rp, cp, gotGreys);
                 for (int32_t i = 0; i < kRowSamples; ++i)
                     ASSERT_EQ(gotGreys[i], expectedGreys[i])
-                        << rp << "," << cp << " at " << centre << ", pixel " << i;
+                        << rp << "," << cp << " at " << at.row << "," << at.column
+                        << ", pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(PostalBlockProfileTest, SamplesARowUpToTheImagesEdge) {
+    // A row reaches only as far as its direction's own parts, so its centre
+    // may lie nearer the edge than a block's.
+    const NoiseImage image(70, 70, 11);
+    for (int32_t rp = -16; rp <= 16; ++rp) {
+        for (int32_t cp = -16; cp <= 16; ++cp) {
+            for (const Centre& at : image.corners(std::abs(rp), std::abs(cp))) {
+                int32_t expected[kRowSamples];
+                int32_t got[kRowSamples];
+                plainRowProfile(image.rows.data(), at.row, at.column, rp, cp, expected);
+                rowProfile(image.rows.data(), at.row, at.column, rp, cp, got);
+                for (int32_t i = 0; i < kRowSamples; ++i)
+                    ASSERT_EQ(got[i], expected[i])
+                        << rp << "," << cp << " at " << at.row << "," << at.column
+                        << ", pixel " << i;
             }
         }
     }
